A producer that draws into only some frames, such as an occasional caption, delays the video: while its command link has no list queued, frames are held back as far as "maxWait" allows. Let a producer declare this by setting "optionalLists" to true in its outlet's properties before linking. Frames must then not wait for its lists, though lists already queued are still matched. Other producers keep today's waiting.

process() treats every linked command inlet alike. It counts each inlet with a partner in linked, counts those with a queued list in ready, and returns without rendering while ready is below linked and the image queue is no longer than maxWait. That is right for a producer that sends a list for each frame. A producer that is silent most of the time looks the same as one whose list is merely late, so its empty queue keeps holding frames back.

Suppose maxWait is 8, one regular producer has delivered list 100, a second producer has nothing to draw, and frame 100 is the only frame queued. Today linked is 2 and ready is 1, and since 1 is not above 8, the frame waits. If the second producer stays silent, the frame is rendered only when a ninth frame is queued. If the second producer has declared its lists optional, only the regular inlet counts, so both counters are 1 and renderFrame() runs at once. If the regular list is missing too, the counters are 0 and 1, and the frame waits as before.

Lowering maxWait is not a substitute, because it shortens the wait for the regular producers as well, and their late lists would then miss their frames. The information belongs to the producer, so I take it from the properties of its outlet, where a link's other descriptions already travel. I copy the value to the inlet in toBeLinked() instead of reading the partner in process(), because the partner may live in another thread and process() runs repeatedly. The copy is written at every link, including a false when the key is absent, so a reused inlet does not keep the answer of its previous producer. A producer that changes the property later has to link again for it to count.

The check in process() has to come after returnStaleLists(), not before it. An optional inlet still needs its outdated lists sent back, and a current list should stay queued for renderFrame() to match. The price is that an optional list arriving after its frame has been rendered is too late. With only optional producers linked, both counters are 0 and each frame goes on immediately, so such a producer should send its list ahead of the frame. I rename linked to awaited, since the counter no longer covers all linked inlets.

A test should link one regular and one optional producer, deliver a frame with only the regular list, and expect the frame downstream straight away. It should also queue an optional list before its frame and check that it is drawn, and confirm that a missing regular list still holds the frame. Relinking the same inlet to a producer without the property should bring the waiting back. Producers that do not set "optionalLists" are counted exactly as they are now.

@@ -32,6 +32,15 @@
 // Lists numbered further ahead than this of the frame being drawn can only
 // come from a producer that renumbered or wrapped: they would wait for ever.
 constexpr int furthestAhead = 256;
+// A producer that draws into some frames only sets this property of its outlet
+// to true before the link: no frame waits for its lists.
+const QString optionalKey = QStringLiteral("optionalLists");
+
+// Whether frames wait for the lists of this linked command inlet.
+bool isAwaited(const Valve *inlet)
+{
+    return !inlet->properties.value(optionalKey).toBool();
+}
 
 // How far ahead of `frame` the list numbered `list` is, across wrapping.
 int ahead(int list, int frame)
@@ -88,6 +97,10 @@
     }
     if (valve == imageOut.data())
         return;
+    // Noted at every link, so an inlet that is linked again follows its new producer and not the
+    // one before.
+    const bool optional = valve->partner->properties.value(optionalKey).toBool();
+    valve->properties.insert(optionalKey, optional);
     // A new inlet is added only when every command inlet already has a partner, so none is added
     // while one is still free.
     for (const Ptr<Valve> &inlet : qAsConst(commandInlets)) {
@@ -212,19 +225,23 @@
 {
     while (imageIn->cells.count() > 0) {
         const int frame = Valve::cellOf(imageIn->cells.at(0))->sequence;
-        int linked = 0, ready = 0;
+        int awaited = 0, ready = 0;
         for (const Ptr<Valve> &inlet : qAsConst(commandInlets)) {
             if (!inlet->partner)
                 continue;
             returnStaleLists(inlet.data(), frame);
-            ++linked;
+            // An optional list that is here already stays queued for renderFrame(), but the frame
+            // is not held back for one that is missing.
+            if (!isAwaited(inlet.data()))
+                continue;
+            ++awaited;
             // Any list at the front counts as ready, including one numbered ahead of this frame;
             // renderFrame() then leaves that list for its own frame.
             ready += inlet->cells.count() > 0;
         }
         // With maxWait at 8, a frame waits while at most 8 frames are queued; the ninth arrival
         // makes the oldest frame render with whatever lists are there.
-        if (ready < linked && imageIn->cells.count() <= maxWait->value())
+        if (ready < awaited && imageIn->cells.count() <= maxWait->value())
             return; // wait for the missing lists
         renderFrame();
     }
